The selection frame tests pin where the outline ends on the outside, but they would also accept a frame that fills its margin or paints over the button. They draw it only at identity scale and full opacity, so a frame that ignores canvas scaling or a fading group goes unnoticed. They also say nothing about the pointer leaving a selected button, or about focus moving to another control. Please cover these cases, so that a wrong outline or a stale frame fails here instead of showing up on a player's screen. Existing checks should stay.

The limits at the end of the geometry test describe only the outer box of the frame. With a margin of 6 and a thickness of 4, the vertices have to reach from 90 to 310 across and from 90 to 190 down. That fixes the sum of margin and thickness, but says nothing about where the strips begin on the inner side. The header of SelectionFrame documents margin as the gap between the rectangle and the frame, so an open gap is part of what the component promises.

The clearest example is a set of quads that each span the whole outer box. Their vertices give exactly the four limits 90, 310, 90 and 190, so those expectations hold, yet the button is completely painted over. Extremes of vertices cannot reveal this, because a triangle can cover an area far from its corners. The question to ask is whether a given point is covered, and UiTestSupport already has Covered for a plain list of points.

Covered takes a vector of Vec2, while a DrawList holds Vertex values with colour and texture coordinates. I therefore add a small static helper, Corners, to the fixture, which copies the positions out in order. Three consecutive positions still form one triangle, which is the layout Covered expects. I prefer this to comparing a fixed vertex order or the exact corners of each strip, because that would tie the test to how the four strips share the corners of the ring, and nothing documents that.

For the probes I take the middle of each side and step outwards from the button's edge by 1, 5, 7, 9 and 11 units. The strips occupy 6 to 10 units, so 7 and 9 must be covered and the other three must not. On the left side that means x = 95 is open and x = 93 is covered, both at y = 140. The button's middle at (200, 140) is probed as well, and it is the point that catches the filled box. No probe lies on a strip's edge, because InTriangle counts edges as inside and the answer there would depend on the convention rather than on the frame.

The second gap is in Draw itself. It always passes the identity matrix and a group alpha of 1.0f, so a Populate that ignored either argument would look correct. I give Draw two parameters whose defaults are those same values. The calls without arguments keep their meaning, and the comment about coordinates now describes the default case. A separate drawing helper would repeat the context and the rectangle for no gain.

The scaled case uses a matrix with scale 2 and an offset of (10, 20). Both margin and thickness are documented in canvas units, so they have to double together with the rectangle. The button's left edge lands at 210 and the left strip runs from 190 to 198. The probe 7 units out becomes x = 196 and must be covered. If the widths were applied in pixels after scaling, the strip would lie between 200 and 204 and that probe would miss it. Passing every probe through toScreen.Apply lets one loop serve both matrices, with the same expected answers.

For the group alpha I set the frame's colour to an alpha of 0.8 and draw with 0.5, so every vertex should carry 0.4 while red stays at 0xF0 / 255. Choosing 0.8 instead of 1 also catches a frame that replaces its own alpha with the group's. Graphic::DrawColor defines this product, and Populate probably goes through it, which is worth confirming in the implementation. I check the count of 24 vertices first, since a loop over an empty list would pass without testing anything. I avoid a group alpha of zero, because whether an invisible frame still emits triangles is not specified.

The focus test selects the button and later clears the selection, but it never hands the selection to another control. That handover is what happens when a player navigates, and a frame left behind would then show two focused controls. I add a second button under the same canvas, select it, and expect an empty list from the first button's frame. Selecting the first button again must bring the frame back, which also means the clearing step that follows still starts from a visible frame. Before the handover, the pointer exit is delivered with the hover event the test already holds, and the 24 vertices must remain, since the header says a selected control shows its frame whether or not the pointer is over it.

All of this stays inside the test file. The opening comment gains the open margin, the matrix and the group alpha, so that it still sums up what is checked, and the vector header is included because the fixture now names that type directly. The existing expectations keep their values. What remains outside these tests is the route through a real canvas pass, because Draw still calls Populate directly, and that suits a test of the frame's own decisions.

@@ -1,6 +1,7 @@
 /*
- * Checks that the focus frame draws while its button is selected and that its strips lie outside
- * the button. The fixture puts the frame on the button's own object, and Draw() calls Populate
+ * Checks that the focus frame draws while its button is selected, that its strips lie outside the
+ * button with the margin left open, and that they follow the matrix and the group alpha they are
+ * drawn under. The fixture puts the frame on the button's own object, and Draw() calls Populate
  * directly, with no canvas pass between them, so an empty list is the frame's own decision.
  * Selection is changed through the button or the event system, and a fresh list is drawn after
  * each change.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/render/DrawList.h"
@@ -30,13 +32,19 @@
         frame->margin = 6.0f;
         frame->thickness = 4.0f;
     }
-    // The frame's triangles for the button's rectangle (local space = screen here).
-    DrawList Draw() {
+    // The corners of the list's triangles, three per triangle, as Covered() takes them.
+    static std::vector<Vec2> Corners(const DrawList& list) {
+        std::vector<Vec2> corners;
+        for (const Vertex& v : list.vertices()) corners.push_back(v.position);
+        return corners;
+    }
+    // The frame's triangles for the button's rectangle. By default local space is the screen: the
+    // identity matrix and the button's own rectangle keep the vertices in the same coordinates as
+    // the expected numbers.
+    DrawList Draw(const Matrix2D& toScreen = Matrix2D{1, 0, 0, 1, 0, 0}, float groupAlpha = 1.0f) {
         DrawList list;
         UiDrawContext ctx{list};
-        // The identity matrix and the button's own rectangle keep the vertices in the same
-        // coordinates as the expected numbers.
-        frame->Populate(ctx, Matrix2D{1, 0, 0, 1, 0, 0}, Rect{100, 100, 200, 80}, 1.0f);
+        frame->Populate(ctx, toScreen, Rect{100, 100, 200, 80}, groupAlpha);
         return list;
     }
     EventSystem* es = nullptr;
@@ -54,6 +62,13 @@
     EXPECT_TRUE(frame->Shows());
     // Each strip is a quad of two triangles, so six vertices.
     EXPECT_EQ(Draw().vertices().size(), 4u * 6u) << "four strips";
+    button->OnPointerExit(hover);
+    EXPECT_EQ(Draw().vertices().size(), 4u * 6u) << "the focus stays when the pointer leaves";
+    Image& otherPlate = MakeImage(canvas->object(), "other", {400, 100}, {200, 80});
+    otherPlate.object().AddComponent<Button>().Select();
+    EXPECT_TRUE(Draw().vertices().empty()) << "another control has the focus";
+    button->Select();
+    EXPECT_EQ(Draw().vertices().size(), 4u * 6u) << "the focus came back";
     es->SetSelectedGameObject(nullptr);
     EXPECT_TRUE(Draw().vertices().empty());
 }
@@ -84,5 +99,36 @@
     EXPECT_FLOAT_EQ(maxY, 180 + 10);
 }
 
+TEST_F(SelectionFrameTest, LeavesTheMarginAndTheButtonOpen) {
+    button->Select();
+    // The second matrix doubles the canvas and moves it. Margin and thickness are canvas units, so
+    // they double with the rectangle and the same local points give the same answers.
+    for (const Matrix2D& toScreen : {Matrix2D{}, Matrix2D{2, 0, 0, 2, 10, 20}}) {
+        const std::vector<Vec2> corners = Corners(Draw(toScreen));
+        EXPECT_FALSE(Covered(corners, toScreen.Apply({200, 140}))) << "the button's middle";
+        // The strips lie 6 to 10 units outside the edge; each distance is tried on all four sides.
+        for (const float away : {1.0f, 5.0f, 7.0f, 9.0f, 11.0f}) {
+            const bool inStrip = away > 6.0f && away < 10.0f;
+            for (const Vec2 p : {Vec2{100 - away, 140}, Vec2{300 + away, 140}, Vec2{200, 100 - away},
+                                 Vec2{200, 180 + away}}) {
+                EXPECT_EQ(Covered(corners, toScreen.Apply(p)), inStrip)
+                    << p.x << ", " << p.y << " at scale " << toScreen.a;
+            }
+        }
+    }
+}
+
+TEST_F(SelectionFrameTest, FadesWithTheGroupsAboveIt) {
+    frame->color = Color::Hex(0xF0CB62, 0.8f);
+    button->Select();
+    const DrawList list = Draw(Matrix2D{}, 0.5f);
+    ASSERT_EQ(list.vertices().size(), 4u * 6u);
+    for (const Vertex& v : list.vertices()) {
+        // The group's alpha multiplies the frame's own and leaves the other channels alone.
+        EXPECT_NEAR(v.color.a, 0.8f * 0.5f, 1e-3f);
+        EXPECT_NEAR(v.color.r, 0xF0 / 255.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
